Placing an object in world space goes wrong while its parent is squashed flat. If any axis of the parent's scale is 0, as when a panel grows from nothing, SetPosition leaves localPosition as NaN, and the object stays lost after the parent regains its size. SetParent with worldPositionStays and InverseTransformPoint fail the same way.

With a flattened parent, these calls should give finite results: match the world point along the directions that still exist, and keep the object's current local value along those that do not. Ordinary parents must get the same results as today.

SetPosition turns a world point into localPosition by asking the parent for InverseTransformPoint, which multiplies the point by WorldInverse. WorldInverse stores glm::inverse of the world matrix without asking whether that matrix can be inverted. A scale of 0 on one axis makes the determinant 0, and glm::inverse divides by the determinant, so the stored matrix fills with infinities and NaN.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose localPosition is (0, 3, 0). The child gets SetPosition((14, 5, 6)). The reciprocal of the determinant is infinite, and infinity times the zero cofactors is NaN. Each row of the result contains at least one of these, so all three components of localPosition become NaN, including x and z, which have perfectly good answers of 2 and 3.

The damage outlasts its cause. localPosition is a plain stored value, so when the parent's scale returns to (2, 2, 2) the child still holds NaN and draws nowhere until something writes a sound position. NaN also never compares equal to itself, so a cache check that compares local values can never succeed for that child.

SetParent reaches the same code, because with worldPositionStays it calls SetPosition(worldPos) under the new parent. Attaching something to a panel that is about to grow from scale 0 is an ordinary thing to do, and the engine and the GUI code both move objects between parents. SetRotation needs no change: it works from the parent's rotation, and a zero scale does not affect a quaternion.

The simplest remedy would be to leave localPosition alone whenever the determinant is 0. That avoids the NaN, but it also ignores x and z in the example, and a shadow or marker under a flat parent would stop following its target. Replacing a zero scale with a tiny number is worse: it yields enormous local coordinates that throw the child far away once the scale returns.

Dividing axis by axis and skipping the zero ones works only when the flattened axis belongs to the immediate parent. If a grandparent is flat and the parent is rotated, the lost direction is a diagonal in the parent's local space, and none of the parent's own scales is 0. I therefore want the Moore-Penrose inverse of the axes. It ignores the part of a world offset that the axes cannot produce, and of all local offsets with the same effect it returns the shortest.

There are three flat cases. With no dimension left the inverse is the zero matrix. With one line left it is the transpose divided by the sum of the squared axis lengths. With a plane left there is one local direction with no effect, at right angles to the matrix rows, so I take the longest cross product of two rows. Adding that direction's outer product to the transpose times the axes makes the sum invertible, and multiplying the inverse of that sum by the transpose gives the result. Weighting the added term by the same sum of squares keeps it in proportion for small and large parents.

Testing the determinant against exactly 0 is not enough. Once a zero axis has passed through several rotations, float rounding may leave a residue of about 1e-7 of the other axes, and a plain inverse then amplifies noise. I normalise the axes first, then compare the volume they span with the largest area spanned by two of them, using a tolerance of 1e-6. Normalising means that a thin but nonzero scale on the object's own axes, such as (1, 0.0000001, 1), still counts as three dimensions. The price is that a squash below roughly a millionth, seen through a turned child, is treated as flat, which seems right at float precision.

InverseTransformPoint can use the stored matrix directly, because the shortest answer is a sensible choice for a plain query. SetPosition needs more care, since the object already has a local value along the lost direction. There I start from the current localPosition, measure how far its world position is from the target, and add only the local offset that closes the gap. The lost direction receives no offset, so the value there survives until the parent regains its size.

For the example, the child starts at world (10, 0, 0), so the missing offset is (4, 5, 6). The inverse halves x and z and drops y, giving (2, 0, 3), and localPosition becomes (2, 3, 3). It reads back as world (14, 0, 6), the best a parent flattened in y can do. When the parent's scale becomes (2, 2, 2), the child appears at (14, 6, 6) instead of vanishing. With a parent scale of (0, 0, 0), localPosition stays (0, 3, 0).

A rotated case shows why the general form matters. Suppose an object at the origin is turned 45 degrees about z under a parent with scale (1, 0, 1), and is asked for InverseTransformPoint((2, 7, 0)). Today that is NaN. With the new inverse it is about (1.414, -1.414, 0), and transforming that back gives (2, 0, 0), which is the requested point with the unreachable height removed.

Ordinary placements must not drift, not even in the last bit. For three dimensions WorldInverse therefore keeps the existing glm::inverse call, and SetPosition keeps its call to InverseTransformPoint. The flat branch works in double and converts at the end, because it squares the axes. The cached inverse keeps its stamp logic, so the pseudo-inverse is built once per world matrix. SetPosition does repeat the dimension check on each call under a parent, a few cross products and square roots, because storing the answer would need a new field in the class declaration. I accept that cost.

SetParent needs no new logic, but its behaviour deserves a comment. When SetPosition runs there, localPosition still holds the number it had under the old parent, and that is what remains along a lost direction. No better value can be derived from the world position, and it agrees with what SetParent does when the world placement is not kept.

Tests should pin the two numeric examples, a fully zero scale, and a scale that is restored afterwards. They should also check that SetPosition(position()) under a flat parent leaves localPosition unchanged within rounding, and that SetParent with worldPositionStays into a zero-scaled parent leaves finite values. One test with a flattened and rotated grandparent should cover the tolerance, and one with an ordinary rotated, scaled parent should confirm that the point still round-trips.

@@ -3,16 +3,80 @@
  * up to the root, compares each object's local values and parent stamp with what its cache was
  * built from, and rebuilds where they differ; a rebuild takes a fresh stamp, which makes the
  * caches below stale in turn. World setters convert their value into local fields through the
- * parent's placement. Activity is instead pushed downwards at once by SetActive and SetParent,
- * which also brings the scene's update list up to date.
+ * parent's placement. A parent flattened by a scale of 0 cannot be undone fully: the directions it
+ * still has are converted, and along the lost ones the local value stays as it was. Activity is
+ * instead pushed downwards at once by SetActive and SetParent, which also brings the scene's
+ * update list up to date.
  */
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Scene.h"
 
 namespace pm {
+
+namespace {
+
+// Measured on axes of length 1, a direction thinner than this counts as lost. An axis scaled to 0
+// may come out of the rotations above and below it as rounding noise of about 1e-7, not as 0.
+constexpr double FLAT_TOLERANCE = 1e-6;
+
+// How many dimensions a placement keeps: 3 when it can be undone, 2 when it is squashed to a
+// plane, 1 for a line, 0 for a point.
+int SpannedDimensions(const glm::mat4& placement) {
+    const glm::dmat3 axes{glm::mat3(placement)};
+    // Lengths are taken out first, so that a small scale alone does not pass for a flat one.
+    glm::dvec3 unit[3];
+    bool anyAxis = false;
+    for (int i = 0; i < 3; ++i) {
+        const double length = glm::length(axes[i]);
+        unit[i] = length > 0 ? axes[i] / length : glm::dvec3(0.0);
+        anyAxis = anyAxis || length > 0;
+    }
+    const double area = std::max({glm::length(glm::cross(unit[0], unit[1])),
+                                  glm::length(glm::cross(unit[1], unit[2])),
+                                  glm::length(glm::cross(unit[2], unit[0]))});
+    const double volume = std::abs(glm::dot(unit[0], glm::cross(unit[1], unit[2])));
+    // Volume over area is the height of the third axis above the plane of the other two.
+    if (volume > FLAT_TOLERANCE * area) return 3;
+    if (area > FLAT_TOLERANCE) return 2;
+    return anyAxis ? 1 : 0;
+}
+
+// The inverse of the axes of a placement with fewer than 3 dimensions, as far as there is one
+// (the Moore-Penrose inverse). The part of a world offset that the axes cannot produce is
+// ignored; of all the local offsets that give the rest, the shortest is chosen.
+glm::dmat3 FlatAxesInverse(const glm::dmat3& axes, int dimensions) {
+    if (dimensions == 0) return glm::dmat3(0.0);
+    const glm::dmat3 rows = glm::transpose(axes);
+    const double size =
+        glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+    // For a line the transpose has the right directions already, only the length is off.
+    if (dimensions == 1) return rows / size;
+    // For a plane one local direction has no effect, the one at right angles to all the rows. Two
+    // rows may be parallel or 0, so the longest of the cross products is taken.
+    glm::dvec3 lost = glm::cross(rows[0], rows[1]);
+    for (const glm::dvec3& other : {glm::cross(rows[1], rows[2]), glm::cross(rows[2], rows[0])})
+        if (glm::dot(other, other) > glm::dot(lost, lost)) lost = other;
+    lost = glm::normalize(lost);
+    // Filling in that direction makes the product invertible; `rows` never leads into it, so the
+    // filling does not show in the result.
+    return glm::inverse(rows * axes + size * glm::outerProduct(lost, lost)) * rows;
+}
+
+// The same for a whole placement: takes its translation off, then undoes its axes.
+glm::mat4 FlatInverse(const glm::mat4& placement, int dimensions) {
+    const glm::dmat3 undo = FlatAxesInverse(glm::dmat3(glm::mat3(placement)), dimensions);
+    glm::mat4 inverse{glm::mat3(undo)};
+    inverse[3] = glm::vec4(glm::vec3(-(undo * glm::dvec3(placement[3]))), 1.0f);
+    return inverse;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -58,6 +122,8 @@
     world_.stamp = 0;
     RefreshActiveInHierarchy();
     if (worldPositionStays) {
+        // Under a flattened parent the world position leaves some directions open; along those
+        // the object keeps the local value it had under the old parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -133,7 +199,10 @@
     const WorldCache& w = World();
     // The inverse is worked out only when asked for, and kept until the matrix gets another stamp.
     if (w.inverseStamp != w.stamp) {
-        world_.inverse = glm::inverse(w.matrix);
+        // A flattened placement has determinant 0, which glm::inverse would divide by.
+        const int dimensions = SpannedDimensions(w.matrix);
+        world_.inverse =
+            dimensions == 3 ? glm::inverse(w.matrix) : FlatInverse(w.matrix, dimensions);
         world_.inverseStamp = w.stamp;
     }
     return w.inverse;
@@ -158,7 +227,20 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    if (SpannedDimensions(parent_->World().matrix) == 3) {
+        localPosition = parent_->InverseTransformPoint(world);
+        return;
+    }
+    // Many local positions give the same world position under a flattened parent. Going from the
+    // current one by the missing offset alone keeps its value along the lost directions, so the
+    // object is in a sensible place when the parent gets its size back. With a parent at
+    // (10, 0, 0) scaled by (2, 0, 2), a local (0, 3, 0) sent to (14, 5, 6) becomes (2, 3, 3).
+    const glm::vec3 missing = world - parent_->TransformPoint(localPosition);
+    localPosition += glm::mat3(parent_->WorldInverse()) * missing;
 }
 
 glm::quat SceneObject::rotation() const {
@@ -178,6 +260,9 @@
     return glm::vec3(World().matrix * glm::vec4(local, 1.0f));
 }
 
+// For a flattened object many local points share one world point, and some world points have no
+// local one. The result is then the local point nearest to the object's origin among those that
+// match `world` along the directions that are left.
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldInverse() * glm::vec4(world, 1.0f));
 }
